The region tests mostly judge a result by asking `Contains` about single pixels. A region whose bands overlap, or whose `SpanCount`, `Bounds` or `Kind` disagrees with its bands, can pass them, although code that reads `Bands()` or `Rects()` would then go wrong. Please make the tests check the stored form of regions built by combining, from rectangle lists, from polygons and by offsetting. Also cover combining in place, empty operands, offsets compared pixel by pixel, and `IntersectsRect` against the real pixels. No existing check may be loosened, and the library stays as it is.

The randomised tests are strong on one question: does `Contains(x, y)` give the right answer for each pixel of a small window? `CombineMatchesPixelAlgebra` and the random polygon test both work out `want` for a pixel and compare it with `Contains`. That settles membership, but it says nothing about how the region is stored.

The stored form is public. `Region` exposes `Bands()`, `Rects()`, `SpanCount()`, `Bounds()` and `Kind()`, and its header promises that the bands are sorted, non-overlapping and non-empty. Code that paints or clips probably walks the rectangles instead of asking about pixels, so it depends on that promise.

A small example shows the gap. Suppose one row held the spans 0 to 10 and 5 to 15. `Contains` would still be right for x from 0 to 14, so a pixel comparison would pass. `Rects()` would describe 20 pixels where only 15 exist, and a blend that visited both rectangles would treat five pixels twice. The present assertion inside the loop cannot notice this.

So I want one helper, `ExpectWellFormed`, that reads the bands and checks what the header promises. Each band must have a positive height and at least one span, and it must start no higher than the end of the band above it. Each span must have a positive width and start no further left than the end of the span before it.

The same walk gives me a span count, a pixel total and a bounding box, so the helper can compare them with `SpanCount()`, `Rects().size()`, `CountPixels`, `Bounds()` and `Kind()`. For an empty region I only require that `Bounds()` is an empty rectangle. The header does not say which empty rectangle comes back, and a test should not invent that rule.

I considered going further and requiring that touching spans and equal neighbouring bands are merged. The defaulted `operator==` suggests that regions are kept in such a form, but the header's comment on the bands does not promise it. The helper therefore accepts spans and bands that touch, and rejects only those that overlap or are out of order.

I also keep `Contains` out of the helper. The zigzag test builds a region of 120000 rows, and I do not know how `Contains` searches the bands. If it scans them, one query per band would be quadratic. The walk over the bands is linear, and in the two tests that measure CPU time it runs after the time has been compared with its limit.

The helper only proves that a region agrees with itself, so the two random tests need a link to the independent truth. There I count the pixels for which `want` is true and compare that total with `CountPixels`. The windows are wide enough for this. The combined rectangles have coordinates from 0 to 30 and the loop runs from -1 to 31, while the polygon coordinates lie between -3.3 and 40.7 and that loop runs from -5 to 42.

`CountPixels` has to change first. It sums into an `int`, which is enough for its 12-pixel rectangle. The huge triangle in `AbsurdCoordinatesStayBounded` is different: the rasterised range is 131072 either side of zero, so the region probably covers about 262144 by 262144 pixels. That is near 69 thousand million, far beyond 2147483647, and signed overflow is undefined behaviour. With a `long long` total and one factor widened before the multiplication, the sum is safe.

The fill mode test gives a simple pair of numbers. Its two squares hold 100 pixels each and overlap in the 5 by 5 block from (5, 5) to (10, 10). At present it samples the point (7, 7) in both modes and two more points with `ALTERNATE`, so a wrong edge of the overlap would go unnoticed. The totals must be 150 pixels for `ALTERNATE`, which loses the overlap from both squares, and 175 for `WINDING`, which counts it once. Both totals follow directly from the coordinates.

Combining in place deserves its own test. The header says that `Combine` stores the result in the region and returns its kind, while `Combined` leaves its operands alone. I compare the two for all five modes on random pairs, and also with the empty region on either side, because the random lists of four rectangles are very unlikely to produce an empty operand. A separate test states the outcomes with an empty operand. For instance, a region minus nothing is that region, and nothing minus a region is empty.

`Offset` is checked today at two points, after one move of a single square. I want several rectangles moved by positive, negative and large amounts, with each pixel of the window compared between the original and the moved region. Moving back must restore an equal region. Since `operator==` is defaulted over all members, this also covers the stored span count.

`IntersectsRect` has the same shape of gap, with three fixed probes against one square. Random probes with sides from 0 to 6, compared with a direct search for a member pixel, cover gaps between spans, touching edges and empty probes. I do not use reversed probes, because the header does not say whether they are normalised. In `ManyRectanglesGiveTheUnionOfEach` I add that the region's own rectangles must rebuild an equal region, which ties `Rects()` to `FromRects`.

The structural checks in the helper use `ASSERT_*`, which leaves the helper at the first broken band and so avoids thousands of repeated messages for a large region. The calling test carries on, which is what I want. In the mode loops a `SCOPED_TRACE` names the mode, because a failure line inside the helper would not say which result was wrong. No production code has to change. If one of these checks did fail, it would point to a broken promise in `Region`, not to a new requirement.

@@ -10,13 +10,65 @@
 
 namespace {
 
-int CountPixels(const Region& r)
-{
-    int n = 0;
+long long CountPixels(const Region& r)
+{
+    long long n = 0;
     for (const auto& rc : r.Rects()) {
-        n += rc.Width() * rc.Height();
+        n += static_cast<long long>(rc.Width()) * rc.Height();
     }
     return n;
+}
+
+// What the readers of a region build on, whichever way it was made: bands
+// from top to bottom, the spans of each from left to right, none of them
+// empty or overlapping, and a count, bounds and a kind that agree with them.
+void ExpectWellFormed(const Region& r)
+{
+    size_t spans = 0;
+    long long pixels = 0;
+    RECT box;
+    const Region::Band* above = nullptr;
+    for (const auto& band : r.Bands()) {
+        ASSERT_LT(band.y0, band.y1);
+        ASSERT_FALSE(band.spans.empty()) << "row " << band.y0;
+        if (above) {
+            ASSERT_LE(above->y1, band.y0);
+        }
+        for (size_t i = 0; i < band.spans.size(); ++i) {
+            const Region::Span& span = band.spans[i];
+            ASSERT_LT(span.x0, span.x1) << "row " << band.y0;
+            if (i > 0) {
+                ASSERT_LE(band.spans[i - 1].x1, span.x0) << "row " << band.y0;
+            }
+            pixels += static_cast<long long>(span.x1 - span.x0) * (band.y1 - band.y0);
+        }
+        spans += band.spans.size();
+        const int left = band.spans.front().x0, right = band.spans.back().x1;
+        box = above ? RECT {std::min(box.left, left), box.top, std::max(box.right, right), band.y1}
+                    : RECT {left, band.y0, right, band.y1};
+        above = &band;
+    }
+    EXPECT_EQ(r.SpanCount(), spans);
+    EXPECT_EQ(r.Rects().size(), spans);
+    EXPECT_EQ(CountPixels(r), pixels);
+    EXPECT_EQ(r.IsEmpty(), spans == 0);
+    if (spans == 0) {
+        EXPECT_TRUE(r.Bounds().IsEmpty());
+    } else {
+        EXPECT_EQ(r.Bounds(), box);
+    }
+    EXPECT_EQ(r.Kind(), spans == 0 ? NULLREGION : spans == 1 ? SIMPLEREGION : COMPLEXREGION);
+}
+
+// The union of four random rectangles with coordinates from 0 to 30.
+Region RandomRegion(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> coord(0, 30);
+    std::vector<RECT> rects;
+    for (int i = 0; i < 4; ++i) {
+        rects.push_back({coord(rng), coord(rng), coord(rng), coord(rng)});
+    }
+    return Region::FromRects(rects);
 }
 
 } // namespace
@@ -42,6 +94,9 @@
         const Region b = Region::FromRects(rb);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
             const Region c = Region::Combined(a, b, mode);
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            ExpectWellFormed(c);
+            long long pixels = 0;
             for (int y = -1; y < 32; ++y) {
                 for (int x = -1; x < 32; ++x) {
                     const bool ia = a.Contains(x, y), ib = b.Contains(x, y);
@@ -64,8 +119,10 @@
                         break;
                     }
                     ASSERT_EQ(c.Contains(x, y), want) << "mode " << mode << " at " << x << "," << y;
+                    pixels += want ? 1 : 0;
                 }
             }
+            EXPECT_EQ(CountPixels(c), pixels);
         }
     }
 }
@@ -87,6 +144,9 @@
         const Region made = Region::FromRects(rects);
         EXPECT_EQ(made, joined) << count << " rectangles";
         EXPECT_EQ(made.SpanCount(), made.Rects().size());
+        ExpectWellFormed(made);
+        // The rectangles of a region make the same region again.
+        EXPECT_EQ(Region::FromRects(made.Rects()), made) << count << " rectangles";
     }
 }
 
@@ -106,6 +166,44 @@
     EXPECT_EQ(r.Bands().size(), size_t(kSteps));
     EXPECT_TRUE(r.Contains(kSteps - 1, 2 * kSteps - 2));
     EXPECT_FALSE(r.Contains(0, 1));
+    ExpectWellFormed(r);
+}
+
+TEST(Region, CombineInPlaceMatchesCombined)
+{
+    // The region takes the result and its kind comes back, with the empty
+    // region on either side too.
+    std::mt19937 rng(13);
+    const Region none {};
+    for (int round = 0; round < 20; ++round) {
+        const Region a = RandomRegion(rng);
+        const Region b = RandomRegion(rng);
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+            for (const auto& [left, right] : {std::pair(a, b), std::pair(a, none), std::pair(none, b)}) {
+                Region r = left;
+                const int kind = r.Combine(right, mode);
+                EXPECT_EQ(r, Region::Combined(left, right, mode));
+                EXPECT_EQ(kind, r.Kind());
+                ExpectWellFormed(r);
+            }
+        }
+    }
+}
+
+TEST(Region, EmptyOperandsKeepOrClearTheRegion)
+{
+    const Region a = Region::FromRects({{0, 0, 10, 10}, {20, 5, 30, 15}});
+    const Region none {};
+    for (int mode : {RGN_OR, RGN_XOR}) {
+        EXPECT_EQ(Region::Combined(a, none, mode), a) << "mode " << mode;
+        EXPECT_EQ(Region::Combined(none, a, mode), a) << "mode " << mode;
+    }
+    EXPECT_EQ(Region::Combined(a, none, RGN_DIFF), a);
+    EXPECT_TRUE(Region::Combined(none, a, RGN_DIFF).IsEmpty());
+    EXPECT_TRUE(Region::Combined(a, none, RGN_AND).IsEmpty());
+    EXPECT_TRUE(Region::Combined(none, a, RGN_AND).IsEmpty());
+    EXPECT_TRUE(Region::Combined(a, none, RGN_COPY).IsEmpty());
 }
 
 TEST(Region, RectangleExcludesRightAndBottom)
@@ -164,6 +262,9 @@
         }
         for (int mode : {ALTERNATE, WINDING}) {
             const Region r = Region::FromPolygonsD(polys, mode);
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+            ExpectWellFormed(r);
+            long long pixels = 0;
             for (int y = -5; y < 43; ++y) {
                 for (int x = -5; x < 43; ++x) {
                     const double cx = x + 0.5, cy = y + 0.5;
@@ -180,8 +281,10 @@
                     const bool want = mode == ALTERNATE ? crossings % 2 == 1 : winding != 0;
                     ASSERT_EQ(r.Contains(x, y), want)
                         << "round " << round << " mode " << mode << " at " << x << "," << y;
+                    pixels += want ? 1 : 0;
                 }
             }
+            EXPECT_EQ(CountPixels(r), pixels);
         }
     }
 }
@@ -204,6 +307,7 @@
     EXPECT_EQ(r.Bounds(), (RECT {-5, 0, 5, kRows}));
     EXPECT_TRUE(r.Contains(-5, kRows - 1));
     EXPECT_FALSE(r.Contains(9, 0));
+    ExpectWellFormed(r);
 }
 
 TEST(Region, FillModesDifferForSelfOverlap)
@@ -217,6 +321,11 @@
     EXPECT_TRUE(wind.Contains(7, 7));
     EXPECT_TRUE(alt.Contains(2, 2));
     EXPECT_TRUE(alt.Contains(12, 12));
+    // Two squares of 100 pixels that share 25.
+    EXPECT_EQ(CountPixels(alt), 150);
+    EXPECT_EQ(CountPixels(wind), 175);
+    ExpectWellFormed(alt);
+    ExpectWellFormed(wind);
 }
 
 TEST(Region, OffsetAndIntersects)
@@ -228,6 +337,51 @@
     EXPECT_TRUE(r.IntersectsRect({13, 23, 20, 30}));
     EXPECT_FALSE(r.IntersectsRect({14, 23, 20, 30}));
     EXPECT_FALSE(r.IntersectsRect({12, 22, 12, 30})); // empty rectangle
+    ExpectWellFormed(r);
+}
+
+TEST(Region, OffsetMovesEveryPixel)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 10; ++round) {
+        const Region a = RandomRegion(rng);
+        for (const POINT& by : {POINT {7, -9}, POINT {-40, 0}, POINT {0, 1000}}) {
+            Region moved = a;
+            moved.Offset(by.x, by.y);
+            ExpectWellFormed(moved);
+            EXPECT_EQ(CountPixels(moved), CountPixels(a));
+            for (int y = -1; y < 32; ++y) {
+                for (int x = -1; x < 32; ++x) {
+                    ASSERT_EQ(moved.Contains(x + by.x, y + by.y), a.Contains(x, y)) << x << "," << y;
+                }
+            }
+            moved.Offset(-by.x, -by.y);
+            EXPECT_EQ(moved, a);
+        }
+    }
+}
+
+TEST(Region, IntersectsRectMatchesPixels)
+{
+    // Small probes, empty ones included, against a search for a pixel that
+    // both the probe and the region hold.
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> corner(-3, 31), size(0, 6);
+    for (int round = 0; round < 20; ++round) {
+        const Region r = RandomRegion(rng);
+        for (int i = 0; i < 50; ++i) {
+            const int left = corner(rng), top = corner(rng);
+            const RECT probe {left, top, left + size(rng), top + size(rng)};
+            bool want = false;
+            for (int y = probe.top; y < probe.bottom; ++y) {
+                for (int x = probe.left; x < probe.right; ++x) {
+                    want = want || r.Contains(x, y);
+                }
+            }
+            EXPECT_EQ(r.IntersectsRect(probe), want)
+                << probe.left << "," << probe.top << "," << probe.right << "," << probe.bottom;
+        }
+    }
 }
 
 TEST(Region, AbsurdCoordinatesStayBounded)
@@ -238,4 +392,5 @@
     const Region r = Region::FromPolygon(huge, WINDING);
     EXPECT_TRUE(r.Contains(0, 0));
     EXPECT_LE(r.Bounds().bottom, Region::kMaxCoordinate + 1);
-}
+    ExpectWellFormed(r);
+}
